The kill tracker gives scripts the dropped items as one flat list in which a container follows its contents. A handler of onKillTracker therefore cannot tell whether an item lay in a bag or loose beside it, so a tracker window cannot group loot by container. Scripts should also learn, for each item in that list, which container directly holds it: the container's position in the list, counted from 1 as in Lua arrays, or 0 for an item in no container. Existing handlers must still get the name, the outfit and the same item list in the same order.

The kill tracker's item list is nested on the wire, because a container's own list follows its id. readKillTrackerItems walks that nesting recursively and pushes every item into a single vector, with the container pushed after the recursion into its contents. parseKillTracker then raises onKillTracker with the name, the outfit and that vector. The nesting is known during the read, but it is gone by the time the callback is raised.

The loss is real, because the flat order alone is ambiguous. Take a bag that holds a sword and a coin: the present code yields sword, coin, bag. Now take a sword lying loose, followed by a bag that holds only the coin. The present code again yields sword, coin, bag. A script receives the same list for two different drops, and nothing else among the three arguments tells them apart.

What a script needs is one extra number per item, namely the place of the container that directly holds it. I count places from 1, because vectors reach the scripts as Lua arrays, so a handler can write items[holders[n]] and get the container without adjusting the index. Zero is then free to mean that no container holds the item. With this, the first drop above gives the holders 3, 3, 0 and the second gives 0, 3, 0, while the item list is sword, coin, bag in both.

I considered passing a depth per item instead. Since contents precede their container, a script could rebuild the tree from depths, but it would have to scan forward for the next item one level up, and each script would repeat that scan. The holder answers the question directly. I also considered turning the items into a nested structure, but that would break the handlers that iterate over the flat list today.

The remaining choice is how to deliver the holders. A fourth argument at the end of onKillTracker suits Lua well: a handler declared with three parameters ignores it and still finds the name, the outfit and the items in their places. A second callback would force scripts to pair up two events that describe one kill. A handler that collects its arguments with varargs would see one more value, and that is the visible addition.

There is one difficulty in the read itself. When an item inside a bag is read, the bag's place in the list is not known yet, because the bag is added only after its contents. The holder therefore has to be filled in afterwards. I remember the size of the list before the recursion, and once the container is added, I go through the entries between that old size and the container and give them the container's place.

That range also contains the contents of nested containers, which must not be overwritten. They need no special bookkeeping, though. An inner container is completed before the outer one, so its direct contents already carry a holder other than 0 when the outer container looks at them. Claiming only the entries that still hold 0 picks exactly the direct contents. The extra passes stay cheap, because the lists nest at most four deep and an entry is therefore looked at only a few times.

A worked example shows this. The outer list holds a bag and then an axe, and the bag holds a sword and a pouch with a coin in it. The items are sword, coin, pouch, bag, axe, both today and afterwards. The pouch is added at place 3 and claims the coin. The bag is added at place 4, finds the sword and the pouch unclaimed, and leaves the coin alone. The axe is added later and is in no container's range. The holders are 4, 3, 4, 0, 0, where the present code delivers no such information at all.

Empty containers work without a separate case. If a bag's own list is empty, the size remembered before the recursion equals the bag's index, so the claiming loop runs zero times. The bag still appears in the items, and no holder refers to it, which is how a script recognises it as empty. If the whole message drops nothing, both lists are empty. The bytes read and the order of the reads stay as they are, so a message that throws midway still never gets as far as the raise.

The two vectors must always have the same length, so I keep them together in a small struct and put the additions into two helpers, one for a plain item and one for a container. The plain helper pushes to both vectors, and the container helper uses it before claiming. readKillTrackerItems then takes the struct in place of the bare vector and no longer pushes anything itself. The addition moves into the two branches, so the comment about contents coming first belongs beside the container branch, where the ordering matters.

The holders are uint32_t, a type that the game callbacks convert to Lua numbers over its full range, and a vector of them arrives as an array. The vector of items goes out exactly as before. The header's description of onKillTracker names the three existing arguments, which stay correct in meaning and position. I describe the fourth where the callback is raised, with the example above, so that a script author finds concrete numbers.

A test should pin down the two ambiguous drops first, because equal item lists with different holders are the whole point. It should then cover the nested example with 4, 3, 4, 0, 0, an empty bag, and two bags side by side, where the second must not claim anything from the first. With a sword in the first bag and a coin in the second, the items are sword, bag, coin, bag and the holders 2, 0, 4, 0. Finally, a handler with three parameters should get the same items in the same order as today.

@@ -28,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,11 +57,26 @@
 // a count, which must be 0.
 constexpr int kDeepestKillTrackerList = 4;
 
+// The holder of a kill tracker item that lies in no container. Holders are places counted from 1,
+// so 0 names no item.
+constexpr uint32_t kNotHeld = 0;
+
 using QuestEntry = std::tuple<uint16_t, std::string, bool>;
 using QuestLineEntry = std::tuple<std::string, std::string, uint16_t>;
 using QuestTrackerEntry = std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>;
 using CyclopediaTrackerEntry = std::tuple<uint16_t, uint32_t, uint16_t, uint16_t, uint16_t, uint8_t>;
 
+// The dropped items of one kill tracker message. The two lists are equally long: holders[n] belongs
+// to items[n].
+struct KillTrackerLoot
+{
+    // Flat; a container follows its contents.
+    std::vector<ItemPtr> items;
+    // The place in items of the container that directly holds the item, or kNotHeld. Places count
+    // from 1 as Lua arrays do, so a script finds the container at items[holders[n]].
+    std::vector<uint32_t> holders;
+};
+
 bool trackerFromVersion(uint16_t version)
 {
     return g_game.getClientVersion() >= version;
@@ -73,9 +89,30 @@
     return trackerFromVersion(version) ? message.getU16() : 0;
 }
 
+// A new item is held by nothing at first. If it lies in a container, that container claims it when
+// it is added in turn.
+void addKillTrackerItem(KillTrackerLoot& loot, const ItemPtr& item)
+{
+    loot.items.push_back(item);
+    loot.holders.push_back(kNotHeld);
+}
+
+// Adds a container after its contents and makes it the holder of those it holds directly. The
+// entries from firstInside on came from its list, at any depth. Those inside a nested container
+// were claimed by that one already and keep it.
+void addKillTrackerContainer(KillTrackerLoot& loot, const ItemPtr& container, std::size_t firstInside)
+{
+    const std::size_t containerIndex = loot.items.size();
+    addKillTrackerItem(loot, container);
+    for (std::size_t index = firstInside; index < containerIndex; ++index) {
+        if (loot.holders[index] == kNotHeld)
+            loot.holders[index] = static_cast<uint32_t>(containerIndex + 1);
+    }
+}
+
 // A container's contents come first, then the container: its own list
 // follows its id on the wire.
-void readKillTrackerItems(InputMessage& message, int depth, std::vector<ItemPtr>& items)
+void readKillTrackerItems(InputMessage& message, int depth, KillTrackerLoot& loot)
 {
     // The count is read before the depth is checked, because a container on the deepest allowed
     // level still sends the count of its own list.
@@ -91,17 +128,19 @@
         // client decides, so it must agree with the server's, or the following reads are
         // misaligned.
         if (item->isContainer()) {
-            readKillTrackerItems(message, depth + 1, items);
+            const std::size_t firstInside = loot.items.size();
+            readKillTrackerItems(message, depth + 1, loot);
+            // Added after the recursion, which puts contents first: a bag holding a sword and a
+            // coin yields sword, coin, bag.
+            addKillTrackerContainer(loot, item, firstInside);
         } else {
             item->setCount(message.getU8());
             // These two values are dropped, but they must be read so that the next entry starts at
             // the right byte.
             message.getU16();
             message.getString();
+            addKillTrackerItem(loot, item);
         }
-        // Added after the recursion, which puts contents first: a bag holding a sword and a coin
-        // yields sword, coin, bag.
-        items.push_back(item);
     }
 }
 
@@ -248,11 +287,15 @@
 {
     const std::string name = message.getString();
     const Outfit outfit = OutfitReader::getOutfit(message, false);
-    std::vector<ItemPtr> items;
+    KillTrackerLoot loot;
     // Depth starts at 1 for the outer list, so levels 1 to 4 may hold items and level 5 may only
     // be empty.
-    readKillTrackerItems(message, 1, items);
-    GameCallbacks::raise("onKillTracker", name, outfit, items);
+    readKillTrackerItems(message, 1, loot);
+    // The holders go last, so a handler that takes only the first three arguments is unaffected.
+    // Example: a bag holds a sword and a pouch with a coin in it, and an axe lies beside the bag.
+    // The items are sword, coin, pouch, bag, axe and the holders 4, 3, 4, 0, 0: the bag at place 4
+    // holds the sword and the pouch, the pouch at place 3 holds the coin.
+    GameCallbacks::raise("onKillTracker", name, outfit, loot.items, loot.holders);
 }
 
 void parseImbuementTracker(ProtocolGame&, InputMessage& message)
